The recording Labels.dll used by the Windows tests accepts almost everything: PrintLabel, for example, always answers kLabelsOk. So no Windows test can check what the service does when the library refuses a label, an object, a drawing or a print job.

Let a test choose failures through LABELS_RECORDER_REFUSE, with comma-separated items such as "PrintLabel=-6" for every call, or "AddObject#2=-3" for the second call. A refused call should have no effect and should be recognisable in the log. Unreadable items should show up in the log too. Without the setting, results and log lines must stay as they are.

The recorder stands in for the real label library, and today it is a very agreeable one. SetShadow, NewLabel, AddObject and PrintLabel each write their log line and return kLabelsOk whatever they receive. The only failure code that a caller can provoke from the entry points that do work is kLabelsNotFound, which DeleteLabelObject returns for a handle out of range.

The interface header promises more than that. It defines kLabelsNoLabel for a stock that is not found, kLabelsBadArgument for a bad record, kLabelsPrintFailed and kLabelsNoSuchPrinter. The service has to do something sensible with each of these, and on Windows the recorder is the natural place to produce them. As it stands, a test can only follow the path where everything succeeds.

One option is to make the recorder judge its arguments, for instance by refusing unknown barcode types or unknown printers. I decide against it. It would copy rules of the real library into a test double, and it could change results for calls that existing tests probably make. It would also never produce a failure such as kLabelsPrintFailed, which depends on the print system and not on the arguments.

The recorder already takes one instruction from the environment, LABELS_RECORDER_LOG, so a second variable fits the way it is driven. With LABELS_RECORDER_REFUSE a test names an entry point and the result it should give. The recorder needs no extra exported function, which matters because the service binds a fixed set of names and the header has to stay as it is.

Refusing every call of an entry point is not precise enough. The header says that the service measures an object by drawing the label before and after adding it, so failing the first DrawLabel and failing the second are different situations. An item can therefore carry a call number, as in "DrawLabel#2=-5", and numbers start at 1. Without a number, every call is refused.

Each item keeps its own count of the calls of its entry point. The lookup must not stop at the first match, because a later item for the same entry point would then miss a call and refuse the wrong one. So NextRefusal walks through all the items, increments each one that names the entry point, and takes the code of the first item that applies.

Take the setting "AddObject#2=-3" and two AddObject calls. At present both calls append to g_objects and return 0. With the setting, the first call finds a count of 1, does not match and behaves as before. The second reaches 2, logs its line with " refused -3" at the end, returns -3 and adds nothing to g_objects. A third call succeeds again.

For printing, take the printer name "Office" with the numbers 0, 1 and 0. The present code logs "PrintLabel Office 0 1 0" and returns 0. With "PrintLabel=-6" the log line becomes "PrintLabel Office 0 1 0 refused -6" and the result is -6, which is kLabelsNoSuchPrinter. If the variable is not set, the line and the result are exactly those of today.

A refused call should leave no trace except in the log, so the decision has to come before any side effect. This matters most in NewLabel, which currently clears g_objects before it logs. I put the clearing after the decision, so a refused NewLabel leaves the current objects in place. When the call succeeds, the order of the two steps makes no difference to a caller. DrawLabel likewise returns before it paints the white area, although it still describes the context in its log line.

FindObject needs separate treatment because it returns a handle and not a result code. The header defines 0 as the answer when there is no such object, and a negative number would look like a handle to a caller that only tests for zero. So any code given for FindObject makes it return 0, and the code appears only in the log, for example "FindObject Temp123 = 0 refused -4".

A mistake in the setting is the dangerous case. If "PrintLable=-6" were ignored silently, a test could pass without ever reaching the failure it is about. The reader therefore accepts only the seven entry points that do work, a negative code and, where present, a call number of at least 1, with nothing left over at the end of the item. Anything else is written to the log as an item that cannot be read, and the remaining items still apply. Like every other line, this message needs LABELS_RECORDER_LOG to be set. I do not limit the codes to those in the header, because a code that the service does not know is also worth testing.

The setting is looked up on each call of a working entry point but parsed only when its text has changed, and parsing restarts the counts. This allows a process that keeps the library loaded to move from one setting to another. Two tests in one process that use the same text share their counts, unless a call is made under a different setting in between. Whether a change made inside the process reaches the library depends on how the C runtime is linked, so that still has to be checked for any test that relies on it; a setting that is present before the process starts avoids the question.

For the log I prefer one helper that takes the complete line. Every call line begins with the name of its entry point, so LogCall can take the name from the text before the first space. The entry points then keep the line formats they have now, and the suffix is added in one place. FindObject is the exception, because its line also contains the answer, so it asks for the decision first and writes its own refused line.

Tests should pin down a few things. With "DrawLabel#2=-5", the first drawing changes the bitmap and the second leaves it untouched and returns -5. With "AddObject#1=-3,AddObject#3=-3", the first and third calls are refused and the second is not, which proves that the counts are independent. An item such as "PrintLabel=6" or "PrintLabel#0=-6" has to give a log line saying that it cannot be read, and the print call must still return kLabelsOk. The existing tests cover the case without the setting, and their expected log lines should need no change.

@@ -8,6 +8,14 @@
 // temporary object "Temp123" a red box at (2, 3) of 50 x 10 pixels for a text, 10 x 50 for
 // a barcode. So a text measures 54 x 16 pixels (270 x 80 twips) and a barcode 14 x 56
 // (70 x 280 twips).
+//
+// LABELS_RECORDER_REFUSE makes chosen calls fail, so that a test can follow the service when
+// the library refuses something. It holds items separated by commas: "entry=code" refuses
+// every call of a working entry point, "entry#nth=code" only the nth, counted from 1 since
+// the setting last changed, as in "AddObject#2=-3,PrintLabel=-6". The first item that applies
+// decides. A refused call changes and draws nothing, returns the code (FindObject returns 0)
+// and has " refused <code>" at the end of its log line. An item that cannot be read is logged
+// and otherwise ignored.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +42,80 @@
   std::fclose(file);
 }
 
+// One item of LABELS_RECORDER_REFUSE.
+struct Refusal {
+  std::string entry;
+  int nth = 0;   // the call to refuse, 1 for the first; 0 refuses every call
+  int code = 0;  // the result of a refused call, negative
+  int seen = 0;  // calls of the entry point so far
+};
+std::string g_refuse_setting;  // the text g_refusals was read from
+std::vector<Refusal> g_refusals;
+
+bool IsWorkingEntry(const std::string& entry) {
+  for (const char* name : {"SetShadow", "NewLabel", "AddObject", "FindObject",
+                           "DeleteLabelObject", "DrawLabel", "PrintLabel"}) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// Reads "entry=code" or "entry#nth=code"; false for anything else.
+bool ReadItem(const std::string& item, Refusal* refusal) {
+  char entry[32];
+  int end = 0;
+  if (std::sscanf(item.c_str(), "%31[^#=]=%d%n", entry, &refusal->code, &end) != 2) {
+    const int fields = std::sscanf(item.c_str(), "%31[^#=]#%d=%d%n", entry, &refusal->nth,
+                                   &refusal->code, &end);
+    if (fields != 3 || refusal->nth < 1) return false;
+  }
+  refusal->entry = entry;
+  return static_cast<size_t>(end) == item.size() && refusal->code < 0 &&
+         IsWorkingEntry(refusal->entry);
+}
+
+// Reads the setting again if it has changed, which also restarts the counts.
+void ReadRefusals() {
+  const char* value = std::getenv("LABELS_RECORDER_REFUSE");
+  const std::string setting = value == nullptr ? "" : value;
+  if (setting == g_refuse_setting) return;
+  g_refuse_setting = setting;
+  g_refusals.clear();
+  size_t start = 0;
+  while (start < setting.size()) {
+    size_t end = setting.find(',', start);
+    if (end == std::string::npos) end = setting.size();
+    const std::string item = setting.substr(start, end - start);
+    Refusal refusal;
+    if (ReadItem(item, &refusal)) {
+      g_refusals.push_back(refusal);
+    } else {
+      Log("LABELS_RECORDER_REFUSE cannot read \"" + item + "\"");
+    }
+    start = end + 1;
+  }
+}
+
+// Counts a call of the entry point; the code to refuse it with, or kLabelsOk.
+int NextRefusal(const std::string& entry) {
+  ReadRefusals();
+  int code = kLabelsOk;
+  for (Refusal& refusal : g_refusals) {
+    if (refusal.entry != entry) continue;
+    ++refusal.seen;  // in every item of the entry point, also after one that applies
+    const bool applies = refusal.nth == 0 || refusal.nth == refusal.seen;
+    if (applies && code == kLabelsOk) code = refusal.code;
+  }
+  return code;
+}
+
+// Logs a call, whose line starts with the entry point's name, and returns NextRefusal's code.
+int LogCall(const std::string& line) {
+  const int refusal = NextRefusal(line.substr(0, line.find(' ')));
+  Log(refusal == kLabelsOk ? line : line + " refused " + std::to_string(refusal));
+  return refusal;
+}
+
 void Fill(HDC dc, int x, int y, int width, int height, COLORREF colour) {
   const RECT rect{x, y, x + width, y + height};
   HBRUSH brush = CreateSolidBrush(colour);
@@ -59,13 +141,13 @@
 extern "C" {
 
 int SetShadow(int on) {
-  Log("SetShadow " + std::to_string(on));
-  return kLabelsOk;
+  return LogCall("SetShadow " + std::to_string(on));
 }
 
 int NewLabel(const char* stock_name) {
+  const int refusal = LogCall(std::string("NewLabel ") + stock_name);
+  if (refusal != kLabelsOk) return refusal;
   g_objects.clear();
-  Log(std::string("NewLabel ") + stock_name);
   return kLabelsOk;
 }
 
@@ -85,12 +167,18 @@
   } else if (std::string(kind) == "BARCODE") {
     line += std::string(" \"") + static_cast<const LabelsBarcodeRecord*>(record)->text + "\"";
   }
-  Log(line);
+  const int refusal = LogCall(line);
+  if (refusal != kLabelsOk) return refusal;
   g_objects.push_back({kind, name});
   return kLabelsOk;
 }
 
 intptr_t FindObject(const char* name) {
+  const int refusal = NextRefusal("FindObject");
+  if (refusal != kLabelsOk) {
+    Log(std::string("FindObject ") + name + " = 0 refused " + std::to_string(refusal));
+    return 0;
+  }
   for (size_t i = 0; i < g_objects.size(); ++i) {
     if (g_objects[i].name == name) {
       Log(std::string("FindObject ") + name + " = " + std::to_string(i + 1));
@@ -102,7 +190,8 @@
 }
 
 int DeleteLabelObject(intptr_t object) {
-  Log("DeleteLabelObject " + std::to_string(object));
+  const int refusal = LogCall("DeleteLabelObject " + std::to_string(object));
+  if (refusal != kLabelsOk) return refusal;
   if (object < 1 || static_cast<size_t>(object) > g_objects.size()) return kLabelsNotFound;
   g_objects[static_cast<size_t>(object) - 1] = Object{};
   return kLabelsOk;
@@ -110,7 +199,8 @@
 
 int DrawLabel(LabelsDrawContext target) {
   HDC dc = reinterpret_cast<HDC>(target);
-  Log("DrawLabel " + Describe(dc));
+  const int refusal = LogCall("DrawLabel " + Describe(dc));
+  if (refusal != kLabelsOk) return refusal;
   Fill(dc, 0, 0, 540, 144, RGB(255, 255, 255));
   for (const Object& object : g_objects) {
     if (object.name == "Temp123") {
@@ -124,9 +214,8 @@
 }
 
 int PrintLabel(const char* printer, int reserved1, int copies, int reserved2) {
-  Log(std::string("PrintLabel ") + printer + " " + std::to_string(reserved1) + " " +
-      std::to_string(copies) + " " + std::to_string(reserved2));
-  return kLabelsOk;
+  return LogCall(std::string("PrintLabel ") + printer + " " + std::to_string(reserved1) + " " +
+                 std::to_string(copies) + " " + std::to_string(reserved2));
 }
 
 #define LABELS_UNUSED_ENTRY(name) \
